Two checks of the exact placing tests also pass when the scan they look at is refused: the one that no notice is given once `--exact` is asked for, and the one that `--as-qn-dravo` gives the same files as no option. Both should hold only for scans that succeed and whose output is their own, so that a broken option cannot go unnoticed.

The first weak check concerns the notice `kExactly`. It takes the messages of a counted scan with `--exact` and expects `find(kExactly)` to return `npos`. The status of that scan is dropped. A refused command also has messages without the notice, so the check cannot tell "the scan ran and stayed silent" from "the scan never ran".

The second one compares the files of a scan with `--as-qn-dravo` to `automatic.files`. Both scans run in the same `folder`, and the status of the second is dropped too. A refusal leaves the files as they were, which is also what `expect_refusal` demands. The files found after a refused second scan would therefore be those of the first one, and comparing them to `automatic.files` compares them to themselves.

Suppose `--exact` were refused for the water dimer with status 2 and a message such as "dravo: unknown option". Under the present lines `find` gives `npos` and the check passes; with the status compared to 0 it fails and prints that message. Suppose likewise that `--as-qn-dravo` were refused for formamide. Today `scan.xyz`, `scan.csv` and the rest are still there from the automatic scan, so the maps are equal and the check passes. In a folder of its own the refused scan leaves no results, so both the status and the comparison fail.

For the notice I also want the contrast: the same counted scan without `--exact` must begin with `kExactly`. Otherwise `--count` alone could be what silences the notice, and the absence would say nothing about `--exact`. I run this pair of scans in a fresh water dimer folder, because `folder` already holds the results of the first scan, and whether a counted scan minds existing results is not a question for this test. For the files, a status check alone would catch a refusal, but not a scan that reports success without writing anything. A second `Dimer` covers both. The results should not depend on the folder, since the input has the same name and the same bytes in each; the record probably holds no path, which is the one assumption worth checking here. The `--overwrite` in `pose` does no harm in an empty folder.

The scan with `--exact` further down in the formamide test can keep sharing `folder`: it must show ` placing=exact` in its frames, and the automatic scan is required to have no `placing` there, so leftover files would fail it. I make the status of the automatic scan an `ASSERT_EQ`, because three of the checks after it read its files. The program itself does not change, and the existing expectations all stay; they only gain the conditions under which they mean something.

@@ -41,18 +41,29 @@
   for (const char* parameter : kParameters)
     EXPECT_EQ(number(rows.at(0), std::string(parameter) + "_applied"),
               number(rows.at(0), parameter));
-  // When --exact is asked for, the notice is not given.
-  EXPECT_EQ(counted(folder, Words{kInput, "--exact"} + kOnePose).messages.find(kExactly),
-            std::string::npos)
-      << "it was asked for";
+  // When --exact is asked for, the notice is not given. A refusal would lack it as well, so both
+  // scans must succeed, and the one without --exact must give it.
+  const Dimer counting("water-dimer");
+  const Outcome unasked = counted(counting, Words{kInput} + kOnePose);
+  EXPECT_EQ(unasked.status, 0) << unasked.messages;
+  EXPECT_TRUE(unasked.messages.starts_with(kExactly)) << unasked.messages;
+  const Outcome asked = counted(counting, Words{kInput, "--exact"} + kOnePose);
+  EXPECT_EQ(asked.status, 0) << asked.messages;
+  EXPECT_EQ(asked.messages.find(kExactly), std::string::npos) << "it was asked for";
 }
 
 TEST(ExactScan, OfStrictFramesIsMadeOnRequestAlone) {
   const Dimer folder;
   const Words pose = kOnePose + Words{"--overwrite", "--quiet"};
   const Outcome automatic = run_scan(folder, pose);
+  ASSERT_EQ(automatic.status, 0) << automatic.messages;
   // --as-qn-dravo gives the same files as no option, so for formamide that placing is the default.
-  EXPECT_EQ(run_scan(folder, pose + Words{"--as-qn-dravo"}).files, automatic.files);
+  // It has a folder of its own: in the first one, the files of the automatic scan would pass for
+  // those of a scan that was refused.
+  const Dimer other;
+  const Outcome asked = run_scan(other, pose + Words{"--as-qn-dravo"});
+  EXPECT_EQ(asked.status, 0) << asked.messages;
+  EXPECT_EQ(asked.files, automatic.files);
   EXPECT_EQ(automatic.files.at("scan.xyz").find("placing"), std::string::npos);
   const Outcome exact = run_scan(folder, pose + Words{"--exact"});
   EXPECT_NE(exact.files.at("scan.xyz").find(" placing=exact\n"), std::string::npos);
